When the server answers a share request with a share whose address is empty or only white space, `create_share` still returns that text as if it had succeeded. The user then gets a share link that leads nowhere and no hint that anything went wrong. Such a reply should be reported as an unexpected response that says the address is missing. Shares with a real address must come back exactly as today.

`create_share` sends `createShare`, reads the `shares` member into `reply::Shares`, throws `NdError::unexpected("no share returned")` when the list is empty, and otherwise moves out the `url` of the first share. So the function checks that a share exists, but not that it carries an address. `url` in `reply::Share` is a plain `std::string`, so a blank one looks like any other value. The command layer passes the result straight to `write_json_string`, which means a blank address goes out as an ordinary successful result.

Take a reply with one share whose `url` is `""`. Under the present lines `shares.share.empty()` is false, and the caller receives `""`. Under the new lines the same reply throws an `NdError` of kind `Unexpected` with the cause "share returned without an address". A `url` of `"https://music.example/share/abc"` contains a character that is not white space, so it is moved out unchanged both before and after. An empty list still gives "no share returned", because that check stays first and also keeps `front()` safe.

I considered skipping blank shares and taking the first one with an address. The header promises the address of the first share the server created, though, and a later entry might belong to something else, so handing out its link could share the wrong item without anyone noticing. Failing on the first share is the honest answer. I also keep the two messages apart: "no share returned" would be false when a share was in fact listed, and the difference matters to someone who looks for the share on the server.

The check treats space, tab, carriage return and line feed as blank, since a link made of those is as useless as an empty one. I do not trim an address that has other characters, and I do not require a scheme or reject relative paths: that would change results callers get today, and judging whether an address is well formed is a different question. A reply with no `url` key at all is probably refused already when the record is read, and `call` turns a `ReadError` into an unexpected error, but that reader still has to be checked. The check fits in a small helper in the anonymous namespace, so `create_share` keeps reading as request, list check, result. The helper throws before it moves anything.

By the time either error is thrown the request has been sent, so the share may exist on the server and a blind retry could create another one. The comment in `create_share` should say this for both failures. Tests should pin down an empty `url`, a `url` of spaces only, a blank first share followed by one with an address, which must still fail, and an empty list with its existing message. One more test should confirm that the first address comes back unchanged when two shares both have one.

@@ -22,6 +22,16 @@
 // Without a folder the key is left out altogether; folder 0 is still a value and goes out as "0".
 void add_folder(QueryPairs& pairs, std::optional<std::uint32_t> folder) {
   if (folder) pairs.emplace_back("musicFolderId", std::to_string(*folder));
+}
+
+// Moves the address out of a share. A blank one is refused here, since the caller would otherwise
+// get it as a successful result and show a link that leads nowhere. Any other text passes
+// unchanged: it is neither trimmed nor checked for being a well-formed address.
+std::string take_address(reply::Share& share) {
+  if (share.url.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw NdError::unexpected("share returned without an address");
+  }
+  return std::move(share.url);
 }
 
 }  // namespace
@@ -168,10 +178,12 @@
 
 std::string create_share(const NavidromeClient& client, const std::string& id) {
   auto shares = client.call<reply::Shares>("createShare", {{"id", id}}, "shares");
-  // The check must come before front(), which is undefined on an empty vector. The request has
-  // already been sent by then.
+  // The check must come before front(), which is undefined on an empty vector.
   if (shares.share.empty()) throw NdError::unexpected("no share returned");
-  return std::move(shares.share.front().url);
+  // Only the first share counts: a later one may belong to another item, so it does not stand in
+  // for a first one without an address. The request has already been sent when either error is
+  // thrown, so the share may exist on the server all the same.
+  return take_address(shares.share.front());
 }
 
 std::vector<StructuredLyrics> lyrics(const NavidromeClient& client, const std::string& id) {
